Key files whose mode lets the group or others in are meant to be recognised when read, so that the user can be warned. The tests here check the mode of files we write, but not the mode reported for a file we read, nor which modes count as exposed. Please cover both for plain key files, including write-only and execute-only access, so a missed permission bit is caught.

The assertion just above the new test, `EXPECT_EQ(permissions(dir / "fresh.json"), 0600u)`, checks the writing side: the test calls its own `permissions` helper and expects an owner-only file. That says nothing about the reading side. `read_any_key_file` returns a `permissions` field along with the key, and `key_file_exposed` decides whether such a mode lets other users in. The program relies on this pair to warn about an exposed key file while the run goes on, so a wrong answer means either a missing warning or a needless one.

The likely mistake is a mask that is too narrow. The contract of `key_file_exposed` is that read, write or execute access for the group or others counts. A mask of 044 would still answer correctly for the familiar 0640 and 0644, yet it would miss 0620 and 0601. For that reason I give each of the six group and other bits a row of its own on top of 0600, because a row such as 0644 sets two of them at once and could hide the loss of either. Three owner-only modes, 0600, 0400 and 0700, pin the opposite answer, so a function that always returns true fails as well.

I could call `key_file_exposed` on bare numbers, which would be shorter. That would leave the reported mode unchecked, and a field stuck at its default of 0 would make every file look private. So each row sets the mode on a real file with `chmod`, reads the file through `read_any_key_file`, compares `permissions` with the mode that was set, and passes the reported value on to `key_file_exposed`. The call goes to `read_any_key_file` directly because `load_key_file` returns only the key pair and drops the mode.

For example, with mode 0620 the new test expects a successful read, a reported mode of 0620 and the answer true. With 0400 it expects a successful read, a reported 0400 and false. At present neither expectation is made around these lines, so a mask of 044 passes the neighbouring checks; with the new rows it fails at "group writes", "group runs", "others write" and "others run". The successful read matters too, since exposure is a reason to warn and not to refuse the file.

All nine modes keep the owner's read bit, because without it the read would fail for an ordinary user and succeed for root, and the test would then depend on who runs it. `chmod` is not subject to the umask, so the test needs no umask handling. The file is written once and only its mode changes between rows, which the owner may do even after 0400. The opening comment of the file describes how the groups of tests work, so it gains a sentence on this one. Production code needs no change, provided that it keeps to its declared contract.

@@ -5,7 +5,8 @@
  * what load_key_file returns. Refusals run from tables of malformed texts, and quotes then
  * searches their messages for pieces of the seed. The keygen tests go through run_mode with string
  * streams for the two outputs; that key is new on each run, so they take their expected values
- * from the file it wrote.
+ * from the file it wrote. The mode test takes one key file through several modes with chmod and
+ * checks what read_any_key_file and key_file_exposed say of each.
  */
 #include "keys/key_file.hpp"
 
@@ -112,6 +113,40 @@
   EXPECT_EQ(testing::read_file(path), std::string(key_file_text(test_key_pair()).view()));
   EXPECT_EQ(permissions(path), 0600u);
   EXPECT_EQ(permissions(dir / "fresh.json"), 0600u);
+}
+
+TEST(ReadAnyKeyFile, ReportsTheModeAndWhetherOthersHaveAccess) {
+  // Each of the six group and other bits is set alone on top of 0600, so that a mask which misses
+  // one of them fails in the row of that bit. Every mode keeps the owner's read bit, without which
+  // only root could read the file.
+  struct Row {
+    const char* why;
+    mode_t mode;
+    bool exposed;
+  };
+  const Row rows[] = {
+      {"owner reads and writes", 0600, false},
+      {"owner only reads", 0400, false},
+      {"owner has all three bits", 0700, false},
+      {"group reads", 0640, true},
+      {"group writes", 0620, true},
+      {"group runs", 0610, true},
+      {"others read", 0604, true},
+      {"others write", 0602, true},
+      {"others run", 0601, true},
+  };
+  TempDir dir;
+  const auto path = dir / "key.json";
+  const Status written = write_key_file(path, test_key_pair());
+  ASSERT_TRUE(written.ok()) << written.error();
+  for (const Row& row : rows) {
+    ASSERT_EQ(::chmod(path.c_str(), row.mode), 0) << row.why;
+    // An exposed key file is still read: the mode is reported, not refused.
+    const auto contents = read_any_key_file(path);
+    ASSERT_TRUE(contents.ok()) << row.why << ": " << contents.error();
+    EXPECT_EQ(contents->permissions, row.mode) << row.why;
+    EXPECT_EQ(key_file_exposed(contents->permissions), row.exposed) << row.why;
+  }
 }
 
 TEST(LoadKeyFile, DerivesEverythingFromPrivate) {
